The alarm-log and system-log pages list every entry of the chosen dates, but never say how many there are. Over a long range, someone who wants to know which profile alerted most, or which day was busy, has to count table rows by hand. With the request value `Totals=YES`, a log page should show a table below its listing: alerts by profile and status with their slowest response time, or system-log entries by day. Each group shows its first and last time, and a final row gives the overall count. Searching again from that page should keep the totals. Without the value, pages stay as they are, and the CSV export does not change.

The log page writes its listing one row at a time and then closes the table with `</tbody></table></div>`. Nothing in between counts anything. In the alarm branch, each alert goes to `export_line` and then straight to the response. In the system-log branch, `SystemLogEntries` returns the lines and the page writes them. Once a row is written, the page knows nothing more about it, so the question of how many there were is left to whoever reads the page.

For a single day that is tolerable. The range is free, though, and `ReadSpan` fetches any number of days in one statement, so a listing can run to many rows. The useful questions then are about groups: which profile, in which status, how often, and from when to when. For the system log the natural group is the day. I want the page to answer these from the rows it already has in hand.

I could run a second, grouping query, but the data classes declare no such read, and a second read could disagree with the listing if an alert arrives in between. Counting exactly the rows that the page lists avoids both problems. It also means that a purge needs no special treatment: the purge comes before the listing is read, so the totals describe what is left.

The totals have to be optional. A page that suddenly carries a second table is a visible change for everyone who uses it, and for anything that compares the page's HTML. The page already takes `SAVE` from the query as a YES value through `IsYes`, so `Totals` follows the same convention. Without it, the page should come out byte for byte as it does today.

One difference from `SAVE` is that the choice should survive the next search. The form posts to an address of its own, so a value given only in the query would be lost with the first click on Search. I therefore write a hidden field into the form when the totals are on, and read the value with `Request::Item`, which takes the query key first and the form field otherwise. An address with `Totals=NO` thus still turns them off, even if the form posts YES. The Export and Purge buttons call page scripts that probably submit the same form, in which case they keep the choice too.

For the counting I want a small class, `LogTotals`, with a map from the group's names to its numbers. The names are a vector of text: profile and status for an alert, the day alone for a system-log entry. One class then serves both pages, and the map gives a stable row order, by name in byte order or by day. Days written as "YYYY/MM/DD" by `DayText` sort chronologically as text. Two profiles with the same name would share a row. The listing cannot tell them apart either, so I accept that.

The first and last times are kept as the text that the listing shows, so that a reader can find the rows again. This requires the entries of one group to arrive in listing order. Alerts do, because the alarm log's `ReadSpan` orders its rows by time, profile and row number. The system log needs more care, because its rows come in the order of their numbers and are put in day order only after they are read.

That is why I count system-log entries inside `SystemLogEntries`, which has the real date at hand. The lines it returns hold only the time as the host's locale writes it, and recovering a day from that would be fragile. Adding the day as a third value to each line would be worse, because `export_line` writes the line's values to the CSV file and the extra cell would end up there. A pointer parameter that defaults to null leaves any other call of the function as it is.

Take entry 7 on 2024/03/02 at 09:00, entry 8 on 2024/03/01 at 17:00 and entry 9 on 2024/03/02 at 09:30. The page lists 8, 7, 9, and today it stops there. Counting in read order gives 2024/03/01 one entry, and 2024/03/02 two entries, the first at 09:00 and the last at 09:30. Within a day the read order and the listed order are the same, so both times are right. The first and last of the whole listing would not be right if taken in read order, so the final row leaves its two time cells empty.

For alerts, the slowest response time is the number that most helps to tell a bad hour from a brief hiccup. Not every alert has measured one, so it is a `std::optional<int32_t>`. An empty optional orders below every value, so `std::max` over optionals gives the right result without a special case, including the group in which nothing was measured. `WholeNumberOf` turns the listed text into a number. It probably returns nothing for the empty text, and that is worth checking, because a 0 there would be shown as a measurement.

As an example, take the profile Shop with a SLOW RESPONSE alert at 10:00 with 4200, another at 10:05 with 3900, and a NO RESPONSE alert at 10:10 without a value. Today the page shows three rows and ends the table. With the totals on, a second table follows. Its row Shop, NO RESPONSE has 1 alert, an empty slowest cell, and 10:10 as both first and last time. Its row Shop, SLOW RESPONSE has 2 alerts, 4200, 10:00 and 10:05. The final row says Total, 3 and 4200.

The table reuses `kResultTable`, `HeadingCell` and `Cell`, so it looks like the listing and its values pass through the same cell writer as the listed ones. It is written right after the listing's table is closed and before the download link. By then the export is complete, so a failed export leads to the failure ending without totals, which is right because the page as a whole has failed in that case. When the range holds nothing, or the start lies after the end, the table consists of its headings and a final row with 0, which is clearer than an empty listing.

Memory is not a concern. The alarm branch writes its rows as they come, and I keep it that way: the totals hold one record per combination of profile and status, or per day, and never the rows themselves.

Tests should pin down that a page without `Totals` contains neither the hidden field nor a second table. They should cover the Shop example, the system-log example with numbers out of day order, and an empty range with a total of 0. One test should post the form with the hidden field and no query value and still get the table. Another should export with the totals on and find the CSV file holding only its header and the entry lines.

@@ -1,9 +1,12 @@
 // Monitor: the Report section's alarm-log and system-log pages with their purge and CSV
 // export, the day writers that list one day's entries, the profile select, the date
-// selects and the export notice.
+// selects and the export notice. With the request value Totals "YES" a log page also
+// counts what it lists, in a table below the listing.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +52,53 @@
 };
 
 bool IsYes(std::string_view value) { return qx::EqualsNoCase(value, "YES"); }
+
+// The request value that asks for the totals table.
+constexpr char kTotalsName[] = "Totals";
+
+// The field that keeps the request for totals in the page's form, so that the next
+// search from the page asks for them again.
+std::string TotalsField() {
+  return "<input type='hidden' name='" + std::string(kTotalsName) + "' value='YES'>";
+}
+
+// What a log page lists, counted by group: the alerts of one profile and status, or the
+// system-log entries of one day.
+class LogTotals {
+ public:
+  struct Group {
+    int64_t entries = 0;
+    // The times of the first and the last entry, as the listing shows them.
+    std::string first_time;
+    std::string last_time;
+    // The longest response time among the entries; none when no entry has one.
+    std::optional<int32_t> slowest;
+  };
+
+  // Counts one entry under the group of `names`. The entries of one group come in the
+  // order in which the page lists them.
+  void Add(const std::vector<std::string>& names, const std::string& time,
+           std::optional<int32_t> response_time = std::nullopt) {
+    Group& group = groups_[names];
+    if (group.entries == 0) group.first_time = time;
+    group.last_time = time;
+    for (Group* counted : {&group, &all_}) {
+      ++counted->entries;
+      // No value orders below every value.
+      counted->slowest = std::max(counted->slowest, response_time);
+    }
+  }
+
+  // The groups in the order of their names.
+  const std::map<std::vector<std::string>, Group>& groups() const { return groups_; }
+  // The whole listing as one group, whose times stay empty: the groups of a system log
+  // need not come in the order of the listing.
+  const Group& all() const { return all_; }
+
+ private:
+  std::map<std::vector<std::string>, Group> groups_;
+  Group all_;
+};
 
 std::string Cell(std::string_view width, std::string_view value) {
   return "<td   width='" + std::string(width) +
@@ -182,7 +232,9 @@
 
 // The time and event of each system-log entry among `entries` (ReadSpan's rows, in the
 // order of their numbers), day by day, each day's entries in the order of their numbers.
-std::vector<std::vector<std::string>> SystemLogEntries(ado::Recordset& entries) {
+// Each entry is counted under its day in `totals`, unless that is null.
+std::vector<std::vector<std::string>> SystemLogEntries(ado::Recordset& entries,
+                                                       LogTotals* totals = nullptr) {
   struct Entry {
     int64_t day;
     std::vector<std::string> values;
@@ -192,6 +244,7 @@
   for (; !entries.IsEof(); entries.MoveNext()) {
     const com::Variant time = entries.Value("SLTIME");
     const int64_t seconds = time.ToDate().seconds();
+    if (totals != nullptr) totals->Add({DayText(time.ToDate())}, TimeText(time));
     read.push_back({seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0),
                     {TimeText(time), FieldText(entries.Value("SLEVENT"))}});
   }
@@ -220,6 +273,36 @@
 constexpr char kResultTable[] =
     "<div align=center><table cellSpacing='0' borderColorDark='#ffffff' cellPadding='2' "
     "width='600' bgColor='#ffffcc' borderColorLight='#936f00' border='1'>  <tbody><tr>";
+
+// One row of the totals table. Only alerts have a response time to show.
+std::string TotalsRow(bool alarm_log, const std::vector<std::string>& names,
+                      const LogTotals::Group& group) {
+  const std::string_view width = alarm_log ? "16%" : "25%";
+  std::string html = "<tr>";
+  for (const std::string& name : names) html += Cell(width, name);
+  html += Cell(width, std::to_string(group.entries));
+  if (alarm_log) html += Cell(width, group.slowest ? std::to_string(*group.slowest) : "");
+  return html + Cell(width, group.first_time) + Cell(width, group.last_time) + "</tr>";
+}
+
+// The totals table below a log page's listing: one row per group, then one for the
+// whole listing.
+std::string TotalsTable(bool alarm_log, const LogTotals& totals) {
+  std::string html = std::string("<br>") + kResultTable;
+  if (alarm_log) {
+    html += HeadingCell("16%", "Profile") + HeadingCell("16%", "Status") +
+            HeadingCell("16%", "Alerts") + HeadingCell("16%", "Slowest Response") +
+            HeadingCell("16%", "First Alert") + HeadingCell("16%", "Last Alert");
+  } else {
+    html += HeadingCell("25%", "Day") + HeadingCell("25%", "Entries") +
+            HeadingCell("25%", "First Entry") + HeadingCell("25%", "Last Entry");
+  }
+  html += " </tr>  ";
+  for (const auto& [names, group] : totals.groups()) html += TotalsRow(alarm_log, names, group);
+  std::vector<std::string> all_names{"Total"};
+  if (alarm_log) all_names.push_back("");  // the status column
+  return html + TotalsRow(alarm_log, all_names, totals.all()) + "</tbody></table></div>";
+}
 
 }  // namespace
 
@@ -242,6 +325,8 @@
                 TrimBlanks(request.Form("EndDay"))};
   const bool purge = IsYes(request.QueryString("Delete"));
   const bool save = IsYes(request.QueryString("SAVE"));
+  // From the address, or from the form of a page that shows the totals already.
+  const bool show_totals = IsYes(request.Item(kTotalsName));
 
   // The form; the date selects fill empty parts with today's.
   Response().Write(MonitorTabBar(alarm_log ? "AlarmLog" : "SysLog"));
@@ -250,7 +335,7 @@
                   "action='../Monitor/AlarmLog.asp?TOP3=YES'><div align='center'> <center>"
                 : " <form id='SystemLog'  name='SystemLog' method='post' "
                   "action='../Monitor/SystemLog.asp?TOP3=YES'><div align='center'> <center>");
-  Response().Write(Server().CsrfField() +
+  Response().Write(Server().CsrfField() + (show_totals ? TotalsField() : "") +
                    "<table cellSpacing='0' cellPadding='0' width='600' border='0' height='42'>"
                    "<tbody>");
   if (alarm_log) {
@@ -354,18 +439,24 @@
     auto export_line = [&](const std::vector<std::string>& values) {
       if (out && !out->Append(values)) throw com::Error(com::E_FAIL, source(), "export failed");
     };
+    LogTotals totals;
     if (any_day && alarm_log) {
       auto data = CreateDataObject<qx::IClassAlarmLog>(qx::kProgIdClassAlarmLog);
       qx::RecordsetPtr entries = data->ReadSpan(profile, from, until);
       ForEachAlert(*entries, [&](const std::vector<std::string>& values) {
         export_line(values);
+        if (show_totals) {
+          totals.Add({values[kProfile], values[kStatus]}, values[kTime],
+                     WholeNumberOf(values[kResponseTime]));
+        }
         Response().Write(AlarmRow(values));
       });
       entries->Close();
     } else if (any_day) {
       auto data = CreateDataObject<qx::IClassSystemLog>(qx::kProgIdClassSystemLog);
       qx::RecordsetPtr entries = data->ReadSpan(from, until);
-      const std::vector<std::vector<std::string>> lines = SystemLogEntries(*entries);
+      const std::vector<std::vector<std::string>> lines =
+          SystemLogEntries(*entries, show_totals ? &totals : nullptr);
       entries->Close();
       for (const std::vector<std::string>& values : lines) {
         export_line(values);
@@ -375,6 +466,7 @@
     if (out) out->Complete();
     if (save) web::Check(AlertFilePath("Reports/" + file_name));
     Response().Write("</tbody></table></div>");
+    if (show_totals) Response().Write(TotalsTable(alarm_log, totals));
     if (save) Response().Write(ReportFileLink(file_name));
     Response().Write(
         "<div align=center><form><p align=center><input type=submit name='refresh' "
